The default settings, the default time categories and the extra tenant columns are plain SQL text, so the compiler cannot check them. A repeated setting key only shows up when a new vault is created, and the whole step then fails. A tenant column listed twice is worse: it counts as already present, and the column it displaced goes missing silently. Such slips should stop the build. The stored keys, names and values must stay byte-exact and in the same order. If inserting the default data fails, none of that data should remain.

The default data of step 1 sits in kSeeds, one SQL literal with an INSERT for settings, one for time_categories and one for templates. To the compiler it is a single string. Whether the keys differ, whether each row is complete and whether a colour is well formed is decided when the engine runs the text, or not at all. The comment above it says that the values are byte-exact because other code depends on them, so this is content where a slip matters.

Take a maintainer who copies the 'theme' row in the settings INSERT and forgets to change the key. Under the present code this builds. At run time the INSERT reaches the second 'theme', the primary key rejects it, and initial_schema returns the error of batch. Since that happens on each fresh database, no new vault can be created until somebody runs the step and reads the message.

The list of step 2 has a quieter version of the same problem. add_column_tolerating_duplicate treats an error containing "duplicate column" as done, which is right when a partly applied step runs again. It also hides a mistake in the list. If the city entry were overwritten by a second address entry, the first address would be added, the second would count as done, and tenant_extended would return success without a city column.

In that example the table ends up with 21 columns instead of the 22 that the comment on the list counts, and the columns after address each sit one position too early. Nothing at run time can tell this apart from a legitimate second run, because the tolerated error is the same in both cases. The check therefore has to look at the list and not at the database.

I want the check at compile time, because the lists are constants and a wrong one has no use. The alternative is a test that runs both steps and inspects the result. That is still worthwhile, but it reports the error later and needs a database. Two small constexpr helpers are enough: all_distinct compares the keys of each pair of rows, and all_rows applies a condition to each row. They use plain loops, which keeps them easy on the older clang that the project supports.

For this to work, the settings and time categories must be rows and not text. SettingSeed holds a key and a value, and CategorySeed holds id, name, colour and sort order. The hourly rate is NULL in all five categories today, so it stays a literal NULL in the statement and needs no field. The rows keep their order and their exact characters, and only the quoting changes from SQL to C++.

C++ has a trap of its own here. If the comma between "theme" and "system" is missing, the two literals join, the key becomes "themesystem" and the value is left empty without a hard error. The condition on the settings therefore requires both fields to be non-empty. For the categories, id and name must be non-empty, the colour must be '#' followed by six hex digits, and sort_order must count up from 1, as it does from 1 to 5 today.

The templates stay an SQL batch, now as kTemplateSeeds. Their substance is the nested JSON in fields_json, and a row of four strings would express none of that structure. Moving the text would only risk changing a byte in long lines. The INSERT and its rows therefore remain exactly as they stand, and only the constant that holds them begins later.

With rows in hand, the inserts can use conn.execute with bound parameters. This follows the rule of the connection class that values reach SQL through parameters and that the SQL text is constant. The bound values have the same types as the literals: text for the strings, including '15' for auto_lock_minutes, and an integer for sort_order. A failed execute gives the bare engine text, so I wrap it with DbError::sqlite. That keeps the error kind that batch is documented to return.

One property would get worse if I stopped there. Today the nine settings are one statement, so a failure on the fifth leaves none of them. Nine separate inserts outside a transaction would leave four. A Savepoint around all the seeds prevents that, and it nests inside a transaction that the caller may already hold. It also goes a little further than the present code: if the template batch fails, the settings and categories go too, where today they would stay.

I do not extend the savepoint to the tables. What remains of them after a failure is explicitly the caller's decision in the present comment, and the default data does not require changing that. The comment does need correcting, because it says that nothing here opens a transaction, and an outermost savepoint does open one. It should now say that the seeds go in together and that tables already created are left to the caller.

One small difference remains in the timestamps. The five categories take created_at from the column default, and SQLite keeps 'now' stable within one statement. With one statement per row, two categories can differ by a second if the clock ticks in between. I accept this, since they carry an explicit sort_order. Code that orders them by created_at is unlikely, but a quick search for it is worthwhile.

For the tenant columns I compare names and not whole statements. Otherwise "zip TEXT" and "zip INTEGER" would pass as different although the engine treats the second as a duplicate. A helper, added_column, strips the fixed beginning of the statement and takes the text up to the next space. It returns an empty name when an entry starts differently, and a second assertion rejects that. With the overwritten city entry from above, address appears twice and the build stops. The comment at the end of tenant_extended should mention this, because that is where a reader meets the tolerance.

A test should run initial_schema on an empty database and compare the settings and categories field by field, including the NULL rate and the order. A second test can provoke a failure during seeding, for instance with a trigger created by a modified fixture or an authorizer that denies writes to templates, and check that settings and time_categories are empty afterwards. Running it once on its own and once inside an open transaction would cover the nesting. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -1,8 +1,32 @@
 // Schema steps 1 (initial_schema) and 2 (tenant_extended): the core records.
 #include "db/migrations/steps.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace brisel::db::steps {
 namespace {
+
+// Compile-time checks for the fixed lists below; a list that fails one stops the build.
+// `key` is a member pointer or a function of the row.
+template <class Row, std::size_t N, class Key>
+constexpr bool all_distinct(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+template <class Row, std::size_t N, class Check>
+constexpr bool all_rows(const Row (&rows)[N], Check ok) {
+  for (const Row& row : rows) {
+    if (!ok(row)) return false;
+  }
+  return true;
+}
 
 // Plain CREATE (the step fails when a table exists), except attachments and links.
 constexpr std::string_view kInitialTables = R"sql(
@@ -234,23 +258,53 @@
 
 // Seeds, inserted after the tables. Values are byte-exact: other code and
 // users' habits depend on them.
-constexpr std::string_view kSeeds = R"sql(
-INSERT INTO settings (key, value) VALUES
-    ('auto_lock_minutes', '15'),
-    ('clipboard_clear_seconds', '30'),
-    ('backup_frequency', 'daily'),
-    ('backup_retention_days', '30'),
-    ('language', 'de'),
-    ('theme', 'system'),
-    ('font_size', 'normal'),
-    ('trash_retention_days', '30'),
-    ('max_versions', '50');
-INSERT INTO time_categories (id, name, default_hourly_rate, color, sort_order) VALUES
-    ('cat-maintenance', 'Wartung', NULL, '#6B8F71', 1),
-    ('cat-development', 'Entwicklung', NULL, '#5B8BA5', 2),
-    ('cat-support', 'Support', NULL, '#C4953A', 3),
-    ('cat-consulting', 'Beratung', NULL, '#8B6B8F', 4),
-    ('cat-setup', 'Setup', NULL, '#4A8C5C', 5);
+struct SettingSeed {
+  std::string_view key;
+  std::string_view value;
+};
+constexpr SettingSeed kSettingSeeds[] = {
+    {"auto_lock_minutes", "15"},
+    {"clipboard_clear_seconds", "30"},
+    {"backup_frequency", "daily"},
+    {"backup_retention_days", "30"},
+    {"language", "de"},
+    {"theme", "system"},
+    {"font_size", "normal"},
+    {"trash_retention_days", "30"},
+    {"max_versions", "50"},
+};
+static_assert(all_distinct(kSettingSeeds, &SettingSeed::key), "a setting is seeded twice");
+// An empty value is what a forgotten comma between two literals leaves behind.
+static_assert(all_rows(kSettingSeeds, [](const SettingSeed& s) { return !s.key.empty() && !s.value.empty(); }),
+              "a seeded setting lacks its key or value");
+
+// default_hourly_rate is NULL for all of them.
+struct CategorySeed {
+  std::string_view id;
+  std::string_view name;
+  std::string_view color;
+  int sort_order;
+};
+constexpr CategorySeed kCategorySeeds[] = {
+    {"cat-maintenance", "Wartung", "#6B8F71", 1},
+    {"cat-development", "Entwicklung", "#5B8BA5", 2},
+    {"cat-support", "Support", "#C4953A", 3},
+    {"cat-consulting", "Beratung", "#8B6B8F", 4},
+    {"cat-setup", "Setup", "#4A8C5C", 5},
+};
+// '#' and six hex digits.
+constexpr bool is_color(std::string_view text) {
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+static_assert(all_distinct(kCategorySeeds, &CategorySeed::id), "a time category is seeded twice");
+static_assert(all_rows(kCategorySeeds,
+                       [](const CategorySeed& c) { return !c.id.empty() && !c.name.empty() && is_color(c.color); }),
+              "a seeded time category lacks its id or name, or its color is malformed");
+static_assert(all_rows(kCategorySeeds, [n = 0](const CategorySeed& c) mutable { return c.sort_order == ++n; }),
+              "the seeded time categories are not numbered 1, 2, 3, ...");
+
+constexpr std::string_view kTemplateSeeds = R"sql(
 INSERT INTO templates (id, name, type, fields_json) VALUES
     ('tpl-wordpress', 'WordPress-Kunde', 'tenant', '{"credentials":[{"name":"WP-Admin","type":"web"},{"name":"FTP-Zugang","type":"server"},{"name":"Datenbank","type":"database"}],"infrastructure":[{"name":"Domain","type":"domain"},{"name":"Hosting","type":"hosting"}]}'),
     ('tpl-shopware', 'Shopware-Kunde', 'tenant', '{"credentials":[{"name":"Admin-Panel","type":"web"},{"name":"FTP-Zugang","type":"server"},{"name":"Datenbank","type":"database"},{"name":"API-Key","type":"api"}]}'),
@@ -261,6 +315,32 @@
     ('tpl-database', 'Datenbank', 'credential', '{"type":"database"}'),
     ('tpl-weblogin', 'Web-Login', 'credential', '{"type":"web"}');
 )sql";
+
+// The engine's text as the step's Sqlite error, the kind batch() gives.
+tl::unexpected<DbError> sqlite_error(std::string text) {
+  return tl::unexpected<DbError>(DbError::sqlite(std::move(text)));
+}
+
+// Inserts all seeds in list order. The savepoint keeps them together: a return before commit()
+// rolls back the rows inserted so far. It also works inside a transaction of the caller.
+DbStatus insert_seeds(Connection& conn) {
+  auto savepoint = Savepoint::begin(conn, "initial_seeds");
+  if (!savepoint) return sqlite_error(std::move(savepoint.error()));
+  for (const auto& s : kSettingSeeds) {
+    auto r = conn.execute("INSERT INTO settings (key, value) VALUES (?1, ?2)", s.key, s.value);
+    if (!r) return sqlite_error(std::move(r.error()));
+  }
+  for (const auto& c : kCategorySeeds) {
+    auto r = conn.execute(
+        "INSERT INTO time_categories (id, name, default_hourly_rate, color, sort_order) "
+        "VALUES (?1, ?2, NULL, ?3, ?4)",
+        c.id, c.name, c.color, c.sort_order);
+    if (!r) return sqlite_error(std::move(r.error()));
+  }
+  if (auto r = batch(conn, kTemplateSeeds); !r) return r;
+  if (auto r = savepoint->commit(); !r) return sqlite_error(std::move(r.error()));
+  return {};
+}
 
 // SQLite's ADD COLUMN has no IF NOT EXISTS form and takes one column at a time, so each column is
 // a statement of its own whose duplicate error can be judged separately. None has a default or NOT
@@ -278,14 +358,24 @@
     "ALTER TABLE tenants ADD COLUMN opening_hours TEXT",
     "ALTER TABLE tenants ADD COLUMN custom_fields TEXT",
 };
+// The column an entry adds; empty when the entry does not start like the others.
+constexpr std::string_view added_column(std::string_view stmt) {
+  constexpr std::string_view kPrefix = "ALTER TABLE tenants ADD COLUMN ";
+  if (!stmt.starts_with(kPrefix)) return {};
+  stmt.remove_prefix(kPrefix.size());
+  return stmt.substr(0, stmt.find(' '));
+}
+static_assert(all_rows(kTenantColumns, [](std::string_view stmt) { return !added_column(stmt).empty(); }),
+              "an entry does not add a column to tenants");
+static_assert(all_distinct(kTenantColumns, added_column), "a tenants column is listed twice");
 
 }  // namespace
 
-// Works in two batches, structure before data, because the seeds insert into settings,
-// time_categories and templates, which the first batch creates. The step is written for a database
+// Works in two parts, structure before data, because the seeds insert into settings,
+// time_categories and templates, which the first part creates. The step is written for a database
 // without these tables. A second run already stops at its first statement, CREATE TABLE tenants,
-// and never reaches the seeds. Nothing here opens a transaction or undoes finished statements, so
-// what remains after a failure is up to the caller.
+// and never reaches the seeds. The seeds go in together or not at all. Tables created before a
+// failure are not undone here, so what remains of them is up to the caller.
 DbStatus initial_schema(Connection& conn) {
   // The tables that reference tenants have no ON DELETE clause. With foreign keys enforced on the
   // connection, a tenant that still has credentials, licenses, contracts, infrastructure, time
@@ -297,9 +387,9 @@
   // Adds 9 settings, 5 time categories and 8 templates, four of type tenant and four of type
   // credential. These are plain INSERTs with fixed keys, so a key that is already present, such as
   // 'cat-support', breaks the primary key and fails the step instead of overwriting the row. The
-  // timestamps are left out and come from the column defaults, in UTC. The status of this batch is
-  // the status of the whole step.
-  return batch(conn, kSeeds);
+  // timestamps are left out and come from the column defaults, in UTC. The status of the seeding
+  // is the status of the whole step.
+  return insert_seeds(conn);
 }
 
 // Unlike the pass, a missing table is not tolerated here.
@@ -316,7 +406,8 @@
   }
   // Reached once the nine statements have each added their column or found one of that name. The
   // comparison is by name: an existing zip column declared with another type also counts as done
-  // and keeps its type. The empty braces build the success value of DbStatus.
+  // and keeps its type. A name listed twice would pass here in the same way, so the list itself is
+  // checked at compile time. The empty braces build the success value of DbStatus.
   return {};
 }
 
